Choosing another entry in the finished-goods filter is slower than it should be. Each change reads every finished good from the database again, although the rows are already in memory, and every load runs the row filter over the new rows twice. Make a filter change work on the rows that are already loaded, without a database query, and make a load filter its rows once. Stock changed elsewhere may then appear only at the next refresh, not on a filter change. A filter change must still leave no product selected, and each filter must accept the same rows as today.

The filter combo's `currentTextChanged` is connected straight to `refresh_data`, which goes through `load()`. So picking "Samo sa zalihama" calls `stock_.items()`, which returns every finished good with its stock in one statement, and then replaces all rows of `model_`. None of that depends on the filter, because `shows()` only needs `current_stock`, and every loaded row already carries it. The comment at the connection justifies the reload by saying that `load` also refilters, but that explains why a reload is sufficient, not why it is necessary.

The second cost sits in `load()` itself. `set_rows` resets the source model, and a `QSortFilterProxyModel` reacts to a source reset by dropping its mapping. It builds a new mapping when the view next asks for rows, and at that point it calls the filter for each source row. The explicit `proxy_.refilter()` then evaluates every row again with the same combo index, so the second pass cannot give a different answer. The comment claiming that new rows are not refiltered on their own is wrong, and so is the constructor's remark that only `refilter()` re-applies the filter.

Take 1000 finished goods, 400 with positive stock and 600 at zero, and switch from all products to those with stock. Today this costs one query, 1000 fresh `StockItem` rows and about 2000 calls to `shows()`, and 400 rows end up visible. With the new handler there is no query and no row replacement, `shows()` is called 1000 times, and the same 400 rows are visible. A plain refresh still needs its query, but its filter calls also fall from about 2000 to 1000.

The handler cannot be `refilter()` alone, because of the selection. Today the model reset clears the selection, and `load()` calls `on_product_selected()` so that the costing follows. `refilter()` instead removes rows from the proxy one range at a time. When the current row of a single-selection view is removed, Qt moves the selection to a neighbouring row, and that would load the costing of a product the user never chose. So I call `clear()` on the selection model first, which drops both the selection and the current index. The resulting `selectionChanged` reaches `on_product_selected`, which empties the costing.

I considered passing the rows already in `model_` to `set_rows` again, which would keep the reset and its side effects. That copies every row only to trigger a reset, whereas `refilter()` is documented for exactly this case: the condition's inputs changed and the data did not. Its cost grows with the number of separate row ranges that enter or leave, which should be acceptable for a list of finished goods. The columns are fitted to their texts by shared table code, and I still have to check that it handles rows entering and leaving as well as it handles a reset.

`shows()` does needless work of its own. It reads the row and computes `qty_sign` before looking at the filter, even when the filter accepts everything. I decide on the filter first, so the default view never touches the row. The results stay the same: a `current_stock` of -5 gives a negative sign, so both stock filters still reject it and the unfiltered view accepts it. An index of -1 or a combo that does not exist yet still lets every row through.

Users can notice one difference. If another copy of the program changes stock, a filter change no longer picks that up; a refresh does. For the same reason, a database failure can no longer appear when the filter changes, because that path no longer queries the stock. `refresh_data` keeps its error handling, and the benchmark that calls it directly still measures a full reload.

A test should select a product, change the filter, and check the proxy's row count, the empty selection, the empty costing table and the default summary. It should do this both when the selected row stays visible and when the filter hides it. Another test should write new stock directly to the database, change the filter and see the old rows, then call `refresh_data()` and see the new stock under the filter still in force. That second step also shows that `load()` filters correctly without the explicit `refilter()`.

@@ -1,8 +1,10 @@
 /*
  * Shows the finished-goods stock through a filtering proxy, together with the costing of the
  * selected row. The constructor connects the proxy to the stock model and its row filter, builds
- * the widgets, then loads. Each load replaces the rows, refilters and then rebuilds the costing
- * from whatever is selected. Toolbar actions run dialogs, limit edits, import and export through
+ * the widgets, then loads. Each load replaces the rows, which the proxy filters as it maps them,
+ * and then rebuilds the costing from whatever is selected. A filter change does not read the
+ * stock again: it clears the selection and refilters the rows already loaded.
+ * Toolbar actions run dialogs, limit edits, import and export through
  * shared helpers, and call refresh_data when these report success. refresh_data logs and shows a
  * failed reload, but the constructor's load is unguarded, so a failure there propagates.
  */
@@ -51,8 +53,8 @@
       proxy_(this),
       costing_model_(this) {
     proxy_.setSourceModel(&model_);
-    // The filter is asked once per source row and uses the current combo index at that moment. It
-    // is re-applied only by proxy_.refilter().
+    // The filter is asked for every source row after a reset of model_ and on proxy_.refilter(),
+    // and uses the current combo index at that moment.
     proxy_.set_row_filter([this](int source_row) { return shows(source_row); });
     setup_ui();
     load();
@@ -116,9 +118,14 @@
     costing_layout->addLayout(summary_row);
     layout->addWidget(costing_group);
 
-    // A filter change reloads from the database rather than just refiltering, because load also
-    // refilters the new rows.
-    connect(filter_combo_, &QComboBox::currentTextChanged, this, &FGInventoryTab::refresh_data);
+    // A filter change works on the rows already loaded; only a refresh reads the stock again.
+    // The selection and the current row are cleared first, and the costing empties with them.
+    // Otherwise the view would move the selection from a row filtered out to its neighbour and
+    // load the costing of a product nobody chose.
+    connect(filter_combo_, &QComboBox::currentTextChanged, this, [this] {
+        table_->selectionModel()->clear();
+        proxy_.refilter();
+    });
     connect(add, &QPushButton::clicked, this, &FGInventoryTab::show_add_fg_dialog);
     connect(issue, &QPushButton::clicked, this, &FGInventoryTab::show_issue_fg_dialog);
     connect(edit, &QPushButton::clicked, this, &FGInventoryTab::edit_fg_inventory);
@@ -137,19 +144,18 @@
 // source_row indexes model_, not the proxy. A row counts as stocked when qty_sign is above zero
 // and as empty when it is zero. Any other sign appears only under the All filter.
 bool FGInventoryTab::shows(int source_row) const {
+    // Before setup_ui creates the combo, the filter lets every row through.
+    const int filter = filter_combo_ ? filter_combo_->currentIndex() : FILTER_ALL;
+    // Only the two stock filters need the row itself.
+    if (filter != FILTER_WITH_STOCK && filter != FILTER_WITHOUT_STOCK) return true;
     const int stock = qty_sign(model_.row_at(source_row).current_stock);
-    // Before setup_ui creates the combo, the filter lets every row through.
-    switch (filter_combo_ ? filter_combo_->currentIndex() : FILTER_ALL) {
-        case FILTER_WITH_STOCK: return stock > 0;
-        case FILTER_WITHOUT_STOCK: return stock == 0;
-        default: return true;
-    }
+    return filter == FILTER_WITH_STOCK ? stock > 0 : stock == 0;
 }
 
 void FGInventoryTab::load() {
+    // Replacing the rows resets model_, so the proxy drops its mapping and asks the filter for
+    // each new row. A refilter here would only ask it a second time.
     model_.set_rows(stock_.items());
-    // New rows are not refiltered on their own, so the filter is applied again here.
-    proxy_.refilter();
     // The reload cleared the selection without telling: the cost table follows it.
     on_product_selected();
 }
